The helpers that break a finished run's out/ folder and then mend it state the same facts twice. The choice between root and an ordinary user is written out once for locking and once for unlocking, and putting the saved out/ back is spelled out in two places. State each fact once, so that a fault and its undoing cannot drift apart. What the tests do must stay the same.

readOnlyOut and writableOut are two halves of one operation, but each decides separately how out/ is locked. readOnlyOut tests `::geteuid() != 0` and uses permissions for an ordinary user, then falls through to setImmutable for root. writableOut tests `::geteuid() == 0` and has the branches the other way round. The two agree today, but a reader has to invert one condition to see it. If only one half changed its mechanism, a folder could stay locked after the test, and removing the temporary folder would then probably fail.

The tmpfs fault has the same weakness. When mount fails, fullOut removes the empty out/ and renames the saved folder back. unmountOut ends with the same two steps, building the saved path again from run.folder(). I want one function for the lock, taking the wanted state as a bool, and one function that puts the saved folder back. readOnlyOut, writableOut and unmountOut keep their names and signatures, because they are probably what the table of cases refers to.

For the lock, setOutWritable returns a bool, since setImmutable already returns false when the file system has no such attribute. The skip reason stays in readOnlyOut, the only one of the two that has a reason to return. writableOut goes on ignoring the result, as it does now. For the tmpfs, fullOut could simply call unmountOut when mount fails, but that would unmount something that was never mounted and rely on the ignored error. A smaller putOutBack, called after a failed mount and after the unmount, says what is meant. The name saved-out still appears both in fullOut and in the restoring function. I accept that, because fullOut needs the path for its own copying anyway.

With user id 1000, readOnlyOut now sets out/ to owner read and execute, mode 0500, and returns an empty string; writableOut sets owner_all, mode 0700. Under the new code, setOutWritable(run, false) and setOutWritable(run, true) set those same two modes, and the first returns true, so the reason is still empty. With user id 0 on a file system without the attribute, setImmutable(out, true) gives false, and readOnlyOut returns "running as root without an immutable attribute here" both before and after. The negation in `setImmutable(out, !writable)` is the one spot that is easy to get wrong: writable false must pass true.

If mount fails, out/ is still an empty directory, so the remove succeeds and the rename restores the saved files before the reason is returned, in the same order as now. After a successful run the unmount has to come first, because the remove needs the bare mount point. This needs no new case: the behaviour is unchanged, and the cases for a read-only and a full output folder should pin it down. They are worth running both as root and as an ordinary user, because each user takes only one branch of the lock.

@@ -39,22 +39,30 @@
     *os << c.name;
 }
 
+// Root passes every permission check, so for root the immutable attribute
+// locks out/; false when the file system has none.
+bool setOutWritable(const ReachRun& run, bool writable) {
+    fs::path out = run.run() / "out";
+    if (::geteuid() == 0) return setImmutable(out, !writable);
+    fs::permissions(out, writable ? fs::perms::owner_all
+                                  : fs::perms::owner_read | fs::perms::owner_exec);
+    return true;
+}
+
 std::string readOnlyOut(const ReachRun& run, const Reach&) {
+    return setOutWritable(run, false) ? ""
+                                      : "running as root without an immutable attribute here";
+}
+
+void writableOut(const ReachRun& run) {
+    setOutWritable(run, true);
+}
+
+// The out/ that fullOut set aside, back in place of the empty folder there.
+void putOutBack(const ReachRun& run) {
     fs::path out = run.run() / "out";
-    if (::geteuid() != 0) {
-        fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
-        return "";
-    }
-    return setImmutable(out, true) ? "" : "running as root without an immutable attribute here";
-}
-
-void writableOut(const ReachRun& run) {
-    fs::path out = run.run() / "out";
-    if (::geteuid() == 0) {
-        setImmutable(out, false);
-    } else {
-        fs::permissions(out, fs::perms::owner_all);
-    }
+    fs::remove(out);
+    fs::rename(run.folder() / "saved-out", out);
 }
 
 // out/ on a tmpfs with its files and a page to spare.
@@ -69,8 +77,7 @@
     }
     std::string size = "size=" + std::to_string(bytes + 4096);
     if (::mount("tmpfs", out.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-        fs::remove(out);
-        fs::rename(saved, out);
+        putOutBack(run);
         return "cannot mount a small tmpfs here (needs root)";
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(saved)) {
@@ -84,10 +91,8 @@
 }
 
 void unmountOut(const ReachRun& run) {
-    fs::path out = run.run() / "out";
-    ::umount(out.c_str());
-    fs::remove(out);
-    fs::rename(run.folder() / "saved-out", out);
+    ::umount((run.run() / "out").c_str());
+    putOutBack(run);
 }
 
 std::string noRunYet(const ReachRun& run, const Reach&) {
